When painting the front panel goes wrong, the artwork tool says nothing. If cairo fails partway, the remaining drawing silently disappears. A scale label, caption, sub-caption or release time that runs past the panel's edge is silently cut off. If the surface's pixel size disagrees with the current art density, the enamel texture just comes out at the wrong scale.

Please have panel painting report these problems on stderr: which layer failed and why, which text overruns which edge and by how much, and which sizes disagree. The painted pixels must stay the same, and a sound run should print nothing.

Paint opens frame 0, calls one function per layer and destroys the context. At no point does it read the context's status. That matters because cairo does not announce errors: the context remembers the first failure and turns later drawing calls into no-ops. Destroying it at the end throws away the only record of what happened.

The result of such a failure is a background image that stops at some layer. If the context fails while the nameplate is drawn, for example, the dividers, the valve window and all the scales are missing, and the person running the tool has to work out from the picture where it stopped. The cause, which cairo can put into words, is gone by then.

Paint returns void and is declared in the header, so returning a status would mean changing the declaration and whoever calls it. The need here is diagnosis, and stderr serves that without touching the interface. I also don't want to abort on failure, because how the tool should react to a broken strip is a separate decision that belongs to its caller.

I therefore add a small file-local class, LayerCheck, which holds the context and has one method, After, taking a layer name. Paint calls it once for the frame setup and once behind each layer. The first time cairo_status is not CAIRO_STATUS_SUCCESS, it prints the layer name and cairo_status_to_string of the status, then sets reported_ so that it stays quiet for the rest of the run. The error is sticky, so without that flag one failure in the enamel would produce a line for each of the remaining layers.

Take a context that runs out of memory in the nameplate. With the present code nothing is printed. With the new code the checks after the frame setup, the enamel and the rack ears pass silently, and the next one prints "panel: cairo failed in the nameplate: out of memory; drawing after that point is lost". The check after the dividers would see the same status but returns at once because reported_ is true.

A per-layer check is the right granularity. A single check at the end of Paint would give the reason but not the place, while checking after individual strokes would clutter the painting code. The layers already have names a person can find in the picture, so the message leads straight to one function.

The second silent failure is lettering. Label, Caption, the flank times in PaintRelease and the sub-captions all place text relative to a control's centre, and those centres come from PanelLayout. If a control moves closer to an edge, its text moves too, and the context from OpenFrame cannot paint outside the frame. The overhanging letters are simply clipped, which is easy to miss in a small caption.

Those calls all engrave with kInk, so I route them through one local function, EngraveLegend. It makes the same Engrave call with the same arguments, then measures the text with Lettering::Width and compares the extent with kPanelWidth and kPanelHeight. I measure after engraving so that the text itself is set in exactly the state it is set in today. Putting the check beside the drawing also keeps the position being checked identical to the position being drawn.

The horizontal extent depends on the alignment. Centred text starts half its width left of x, right-aligned text starts a full width left of it, and left-aligned text starts at x. PaintRelease uses the last two on the flanks, so treating everything as centred would misjudge those times. Vertically the baseline is the bottom, since these legends have no descenders, and the top is the cap height above it. I take the cap height as 0.72 of the size, which is twice the 0.36 that Label already uses to centre capitals on a point.

As an example, suppose "INPUT ATTEN" measures 60 units and its control's centre is at x = 25, with the caption baseline at 263. The left end is 25 - 30 = -5, so five units of the caption are cut off. Today that passes without a word. The new code prints "panel: "INPUT ATTEN" at (25.0, 263.0) runs 5.0 past the left edge". With the centre at x = 40 the left end is 10, and nothing is printed for that edge. Overruns below 0.05 are ignored, because they would print as 0.0 and mean nothing to the eye.

The third case is in the enamel. The mottling cell is 24 times ArtScale::Factor() at the time of painting, whereas the pixel size is read from the surface, which probably got its density when the strip was created. If the factor changes between those two moments, the texture has the wrong scale. A panel of 800 by 280 units created at density 1 but painted at density 2 gets 48-pixel cells on an 800 by 280 surface, so the mottling is twice its intended size on the panel. The new check expects 1600 by 560 there and prints both sizes and the density. Painting then carries on as before.

The checks must not pile up on one another. A context that has already failed may sit on a surface without usable pixels, and text measured through it means little. Both the size check and the edge check therefore stay silent unless cairo_status is still CAIRO_STATUS_SUCCESS, which leaves the layer message as the single report. I also keep painting after a failed frame setup: the enamel texture writes pixels directly, so returning early would change what such a run leaves on the surface.

Two assumptions still need checking. Width may count the tracking after the last letter, which would overstate an extent by at most about a pixel with the 1.3 tracking of the captions. The size check compares the whole surface with one frame, so it relies on the background strip holding a single frame, which is probably the case because Paint only opens frame 0.

A test should first paint the panel at density 1 and at density 2 and confirm that the pixels match those of the present code and that stderr is empty. Changing the density between creating the strip and painting it should give exactly one size message. A strip whose surface is in an error state should give exactly one line, naming the frame setup. The edge message is easiest to confirm by temporarily moving a control in the layout close to a side and reading the reported distance.

@@ -5,11 +5,15 @@
  * control's centre comes from PanelLayout, so the engraved ticks use the same angles as the knob
  * and meter strips. Ticks, labels and captions are engraved: a cream copy offset down, then ink on
  * top.
+ *
+ * Problems go to stderr and never stop the painting: the layer in which cairo first fails, labels
+ * and captions that run past the panel's edge, and a surface that does not match the art density.
  */
 #include "PanelPainter.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "ArtScale.h"
@@ -34,6 +38,71 @@
 const TextLook kNumeralLook{FontBook::kSansBold, 7.6, 0.0, 0.88};
 const TextLook kSmallLook{FontBook::kSansBold, 7.0, 0.45, 0.9};
 
+// Height of the capitals as a share of the text size: twice the 0.36 that Label centres with.
+const double kCapHeight = 0.72;
+
+// Overruns below this many panel units would print as 0.0 and cannot be seen.
+const double kEdgeTolerance = 0.05;
+
+// Watches the context while the panel is painted. Cairo does not announce a failed call: the
+// context keeps its first error and ignores all drawing after it.
+class LayerCheck {
+public:
+    explicit LayerCheck(cairo_t* cr) : cr_(cr) {}
+
+    // Call after each layer. Only the first layer that leaves the context failed is named, since
+    // the ones after it carry the same error.
+    void After(const char* layer)
+    {
+        if (reported_)
+            return;
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS)
+            return;
+        std::fprintf(stderr, "panel: cairo failed in the %s: %s; drawing after that point is lost\n", layer,
+                     cairo_status_to_string(status));
+        reported_ = true;
+    }
+
+private:
+    cairo_t* cr_;
+    bool reported_ = false;
+};
+
+// Engraves a legend in ink, then says so if it runs past the edge of the panel, where the frame's
+// clip cuts it off.
+void EngraveLegend(cairo_t* cr, const Lettering& lettering, double x, double baseline, const char* text,
+                   const TextLook& look, Lettering::Align align)
+{
+    lettering.Engrave(cr, x, baseline, text, look, align, kInk);
+
+    // A failed context cannot measure text, and LayerCheck reports it anyway.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
+    const double width = lettering.Width(cr, text, look);
+    double left = x;
+    if (align == Lettering::kCenter)
+        left -= width * 0.5;
+    else if (align == Lettering::kRight)
+        left -= width;
+
+    // The legends have no descenders, so the baseline is their lower edge.
+    const struct {
+        const char* name;
+        double overrun;
+    } edges[] = {
+        {"left", -left},
+        {"right", left + width - PanelLayout::kPanelWidth},
+        {"top", look.size * kCapHeight - baseline},
+        {"bottom", baseline - PanelLayout::kPanelHeight},
+    };
+    for (const auto& edge : edges) {
+        if (edge.overrun >= kEdgeTolerance)
+            std::fprintf(stderr, "panel: \"%s\" at (%.1f, %.1f) runs %.1f past the %s edge\n", text, x, baseline,
+                         edge.overrun, edge.name);
+    }
+}
+
 double Deg2Rad(double d)
 {
     return d * kPi / 180.0;
@@ -45,22 +114,38 @@
 {
     const int w = strip.Width(), h = strip.FrameHeight();
     cairo_t* cr = strip.OpenFrame(0);
+    LayerCheck check(cr);
+    check.After("frame setup");
     // The enamel must come first: everything drawn after it is vector work layered on the textured
     // pixels.
     PaintEnamel(cr, strip.Surface(), w, h);
+    check.After("enamel");
     PaintRackEars(cr, w, h);
+    check.After("rack ears");
     PaintNameplate(cr);
+    check.After("nameplate");
     PaintDividers(cr);
+    check.After("dividers");
     ValveWindow::Paint(cr, 46.0, 176.0, 126.0, 76.0);
+    check.After("valve window");
     PaintMeterRecess(cr);
+    check.After("meter recess");
     PaintInput(cr);
+    check.After("input scale");
     PaintRelease(cr);
+    check.After("release scale");
     PaintDcThreshold(cr);
+    check.After("DC threshold scale");
     PaintAcThreshold(cr);
+    check.After("AC threshold scale");
     PaintOutput(cr);
+    check.After("output scale");
     PaintMix(cr);
+    check.After("mix scale");
     PaintHighPass(cr);
+    check.After("high-pass scale");
     PaintSwitches(cr);
+    check.After("switch captions");
     cairo_destroy(cr);
 }
 
@@ -88,6 +173,15 @@
     // restored below for the vector passes.
     w = cairo_image_surface_get_width(surface);
     h = cairo_image_surface_get_height(surface);
+    // The cell size follows the density set now, the pixel size the one the surface was made at. If
+    // they disagree, the texture has the wrong scale. A failed context is left to Paint's check.
+    const int density = ArtScale::Factor();
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS && (w != panelW * density || h != panelH * density)) {
+        std::fprintf(stderr,
+                     "panel: enamel surface is %d x %d pixels, expected %d x %d at density %d; "
+                     "the texture will not match the panel\n",
+                     w, h, panelW * density, panelH * density, density);
+    }
     // Two extra grid cells keep ix + 1 and iy + 1 in range for the last pixel of each row and
     // column.
     const int gw = w / cell + 2, gh = h / cell + 2;
@@ -369,12 +463,12 @@
     const double a = Deg2Rad(angleDeg);
     const double x = cx + r * std::sin(a), y = cy - r * std::cos(a);
     // Centre the capitals' height on the point.
-    lettering_.Engrave(cr, x, y + look.size * 0.36, text, look, Lettering::kCenter, kInk);
+    EngraveLegend(cr, lettering_, x, y + look.size * 0.36, text, look, Lettering::kCenter);
 }
 
 void PanelPainter::Caption(cairo_t* cr, double cx, double baseline, const char* text) const
 {
-    lettering_.Engrave(cr, cx, baseline, text, kCaptionLook, Lettering::kCenter, kInk);
+    EngraveLegend(cr, lettering_, cx, baseline, text, kCaptionLook, Lettering::kCenter);
 }
 
 void PanelPainter::SeatRing(cairo_t* cr, double cx, double cy, double r) const
@@ -431,7 +525,7 @@
     Label(cr, cx, cy, 23.0, PanelLayout::KnobAngle(0.0), "20", kNumeralLook);
     Label(cr, cx, cy, 23.0, PanelLayout::KnobAngle(1.0), "500", kNumeralLook);
     Label(cr, cx, cy, 22.0, PanelLayout::KnobAngle((260.0 - 20.0) / 480.0), "Hz", kNumeralLook);
-    lettering_.Engrave(cr, cx, kSubCaptionBaseline, "SIDECHAIN", kSmallLook, Lettering::kCenter, kInk);
+    EngraveLegend(cr, lettering_, cx, kSubCaptionBaseline, "SIDECHAIN", kSmallLook, Lettering::kCenter);
     Caption(cr, cx, kCaptionBaseline, "HIGH-PASS");
 }
 
@@ -500,7 +594,7 @@
         } else {
             const double r = 44.5;
             const double x = cx + r * std::sin(rad), y = cy - r * std::cos(rad) + kSmallLook.size * 0.36;
-            lettering_.Engrave(cr, x, y, times[p], kSmallLook, a < 0 ? Lettering::kRight : Lettering::kLeft, kInk);
+            EngraveLegend(cr, lettering_, x, y, times[p], kSmallLook, a < 0 ? Lettering::kRight : Lettering::kLeft);
         }
     }
     Caption(cr, cx, kCaptionBaseline, "RELEASE");
@@ -512,8 +606,8 @@
     // strip's x.
     const double sx = PanelLayout::CenterX(PanelLayout::kSC);
     const double bx = PanelLayout::CenterX(PanelLayout::kBY);
-    lettering_.Engrave(cr, sx, kSubCaptionBaseline, "EXTERNAL", kSmallLook, Lettering::kCenter, kInk);
+    EngraveLegend(cr, lettering_, sx, kSubCaptionBaseline, "EXTERNAL", kSmallLook, Lettering::kCenter);
     Caption(cr, sx, kCaptionBaseline, "SIDECHAIN");
-    lettering_.Engrave(cr, bx, kSubCaptionBaseline, "OFF = BYPASS", kSmallLook, Lettering::kCenter, kInk);
+    EngraveLegend(cr, lettering_, bx, kSubCaptionBaseline, "OFF = BYPASS", kSmallLook, Lettering::kCenter);
     Caption(cr, bx, kCaptionBaseline, "ENGAGE");
 }
